The full-disk test covers a new log file and ends once the logging has stopped. It never shows that a log file which already holds text keeps that text when the disk fills. Nor does it show that the user can start logging again after the error. These are the cases where a user would lose data, so please cover them. With and without earlier text in the file, check logging to a file on another disk while the small one is still full, then to the same file once it has room. The existing checks must stay as strict as they are.

The test mounts a 64 KiB tmpfs, fills it, starts logging to monitor.log there and appends lines until an error arrives. It then checks the error text, the menu entries, the contents of the file and that the box still shows new lines. The file is always new, because nothing creates it before the user picks it in the dialog. The last check counts the errors, so nothing afterwards shows whether the logging can be used again.

Two promises of the program matter here. LogFileWriter says that an existing file is added to, never emptied, and LogView says that logging appends what the log gains from then on. A full disk is where both are most likely to break: an open that truncates would destroy text that cannot be written back, and a writer that has failed could leave the box unable to log again. An enabled "Log to File..." entry suggests that a restart works, but it does not prove it.

The first need is a second dimension in the data. Besides freeBytes, each row now has heldBefore, the text that monitor.log holds before the disk is filled. The two present rows pass an empty QByteArray, and two new rows repeat them with "held before\n". Rows suit this better than a separate test function, since the mount, the filling and the wait for the error are the same in every case.

The earlier text has to be written before fill() runs, because a full disk has no block for a new file. That is why fileName moves up, above the call to fill(). The order also keeps the check on freeBytesAt() exact: the filler takes whatever the log file has left, and then gives back freeBytes.

An existing file changes what "full" means. The 12 bytes of "held before\n" occupy one block of 4096 bytes, assuming 4 KiB pages, so the filler can take only the other 61440 bytes. The free space then reads 0, yet the log file can still grow inside its own block. It probably reaches 4096 bytes, of which 4084 are newly logged text, before the write fails with ENOSPC.

With that file, the present check that expected starts with written would be false, because written begins with "held before" and expected begins with a time. The new lines first require that written starts with heldBefore, and then compare the remainder, gained, with the start of expected. For the two old rows heldBefore is empty, so gained equals written and the check means what it means today.

The size checks need the same care. With 8192 bytes free, gained must exceed 4096 bytes, which is the present bound applied to the newly logged part. With no bytes free and no earlier text, the file must still be empty, exactly as now. With no bytes free and earlier text, I do not pin how much of the last block gets used, since that depends on the file system and not on the logging.

Next comes the restart while the disk is still full. The test picks a file in the temporary directory, outside the tmpfs, logs 50 lines and stops through the menu. That file is new, so its contents can be compared exactly with the 50 lines and their times. The comparison also shows that "after the disk filled", which arrived while nothing was being logged, does not slip in. In the same step monitor.log must still equal written, so the stopped logging does not touch it any more.

After that the filler is removed and the user picks monitor.log again. In the row with 8 KiB free and no earlier text, the file takes at most 8192 bytes, so at least 57344 bytes are free. With earlier text it can take one block more, which leaves 53248. The test asks for more than 32 KiB, which confirms that the removal worked without tying the check to the exact block count. The 50 short lines need far less than that.

I considered requiring that the resumed file equals written followed by the new lines, but that claims more than the program promises. Each datagram line takes 80 bytes in the file: 12 for the time, a blank, 66 for the text and the line feed. In 8192 bytes there is room for 102 whole lines and 32 bytes of the next, so the file probably ends in the middle of a line. Whether a new logging first ends such a cut line is not stated anywhere, so a test of the full disk should not decide it.

Instead the resumed file must start with written and end with the new lines, and it must not contain the lines that went to the other file. Together these catch a file that is emptied or overwritten from its start, new lines that are lost, and a restart that copies in what was logged elsewhere. The error count must still be 1 at the end, so neither restart may raise an error of its own.

Stopping through "Stop Logging" is deliberate. LogFileWriter hands over what is left when it is destroyed and waits for it, for at most FinishWaitMs, so the contents are normally complete when the menu call returns. I still read the files with QTRY_COMPARE and QTRY_VERIFY, because that wait is bounded and a slow machine should not fail the test. The check on loggingTo() after each stop can be immediate, since the stop is the user's own action.

A few small helpers keep the test body readable. appendLogged() appends one line and returns it as the file holds it, and the present loop uses it too, so the expected format is written down once. appendLines() builds the 50 lines of each restart on top of it. writeFile() prepares the earlier text and flushes it, so a failed write is noticed before the disk is filled. fillerIn() gives the filler's path both to fill() and to the removal, so the two cannot drift apart.

Everything still runs in one test function, which gets longer, but the restart only means something after a real failure in the same box with the same log. A separate function would have to repeat the mount and the failure first. The mount, its scope guard and the root requirement stay as they are, and the comment at the top now also describes the restart. The other file lies in the QTemporaryDir, so it is cleaned up along with the mount point.

@@ -1,6 +1,9 @@
 // Logs a box to a file on a small tmpfs that is full, or has a few KiB free: the logging stops
 // with an error box naming the file and the system's reason, the file keeps what was written
-// before, and the log and the box go on. The tmpfs is mounted in a mount namespace of this
+// before, and the log and the box go on. The user can then log again: to a file elsewhere while
+// the disk is still full, and to the same file once there is room, after what it kept.
+//
+// The tmpfs is mounted in a mount namespace of this
 // test's own (unshare(CLONE_NEWNS), mounts made private), so nothing outside sees it; that
 // needs root, and the test is skipped without it.
 
@@ -29,10 +32,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Appends a line to the log; returns it as a file logged to holds it, with its time.
+QString appendLogged(TextLog &log, const QString &line)
+{
+    log.appendLine(line);
+    return TextLog::timeText(log.lineTime(log.lineCount() - 1)) + u' ' + line + u'\n';
+}
+
+// Appends 50 numbered lines that begin with `text`; returns them as a file logged to holds them.
+QByteArray appendLines(TextLog &log, const QString &text)
+{
+    QString logged;
+    for (int number = 0; number < 50; ++number)
+        logged += appendLogged(log, QStringLiteral("%1 %2").arg(text).arg(number));
+    return logged.toUtf8();
+}
+
+QString fillerIn(const QString &folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
 // Fills the file system at `folder` with a filler file, then gives back `freeBytes`.
 bool fill(const QString &folder, qint64 freeBytes)
 {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
+    const QByteArray path = QFile::encodeName(fillerIn(folder));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -89,14 +120,19 @@
 void tst_LogFileFullDisk::fullDiskStopsTheLogging_data()
 {
     QTest::addColumn<int>("freeBytes");
-
-    QTest::newRow("full") << 0;
-    QTest::newRow("8 KiB free: the logging runs a while") << 8192;
+    QTest::addColumn<QByteArray>("heldBefore"); // by the file logged to; empty: no such file
+
+    const QByteArray text = QByteArrayLiteral("held before\n");
+    QTest::newRow("full") << 0 << QByteArray();
+    QTest::newRow("8 KiB free: the logging runs a while") << 8192 << QByteArray();
+    QTest::newRow("full, the file held text") << 0 << text;
+    QTest::newRow("8 KiB free, the file held text") << 8192 << text;
 }
 
 void tst_LogFileFullDisk::fullDiskStopsTheLogging()
 {
     QFETCH(int, freeBytes);
+    QFETCH(QByteArray, heldBefore);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -107,6 +143,9 @@
              std::strerror(errno));
     const auto unmount = qScopeGuard(
         [&mountPoint] { ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH); });
+    const QString fileName = mountPoint + QStringLiteral("/monitor.log");
+    if (!heldBefore.isEmpty())
+        QVERIFY(writeFile(fileName, heldBefore));
     QVERIFY(fill(mountPoint, freeBytes));
     QCOMPARE(freeBytesAt(mountPoint), qint64(freeBytes));
 
@@ -119,7 +158,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     RecordingMessages messages;
     view.setMessageSink(messages);
-    const QString fileName = mountPoint + QStringLiteral("/monitor.log");
     chooseFromMenu(view, QStringLiteral("Log to File..."), fileName);
     QCOMPARE(view.loggingTo(), fileName);
 
@@ -132,9 +170,7 @@
                 const QString line =
                     QStringLiteral("PeerIP 127.0.0.1, PeerPort 50000 recv Message : \"%1\"")
                         .arg(next, 16, 10, QLatin1Char('0'));
-                log.appendLine(line);
-                expected += TextLog::timeText(log.lineTime(log.lineCount() - 1)) + u' ' + line +
-                            u'\n';
+                expected += appendLogged(log, line);
             }
             return !messages.errors.isEmpty();
         }(),
@@ -146,18 +182,47 @@
     QVERIFY(entry(view, QStringLiteral("Log to File..."))->isEnabled());
     QVERIFY(!entry(view, QStringLiteral("Stop Logging"))->isEnabled());
 
-    // What was written is the start of what was logged, as far as the room went.
+    // The file keeps what it held; what was written after that is the start of what was logged,
+    // as far as the room went. (On a full disk a file with text may still fill its last block.)
     const QByteArray written = contentsOf(fileName);
-    QVERIFY(expected.toUtf8().startsWith(written));
+    QVERIFY(written.startsWith(heldBefore));
+    const QByteArray gained = written.mid(heldBefore.size());
+    QVERIFY(expected.toUtf8().startsWith(gained));
     if (freeBytes > 0)
-        QVERIFY2(written.size() > freeBytes / 2, qPrintable(QString::number(written.size())));
-    else
+        QVERIFY2(gained.size() > freeBytes / 2, qPrintable(QString::number(gained.size())));
+    else if (heldBefore.isEmpty())
         QCOMPARE(written, QByteArray());
 
     // The log and the box go on.
     log.appendLine(QStringLiteral("after the disk filled"));
     QTRY_COMPARE(view.visibleRows().last(), QStringLiteral("after the disk filled"));
     QCOMPARE(messages.errors.size(), 1);
+
+    // With the disk still full, a file elsewhere takes what the log gains from then on, and
+    // the first file is left alone.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.log"));
+    chooseFromMenu(view, QStringLiteral("Log to File..."), elsewhere);
+    QCOMPARE(view.loggingTo(), elsewhere);
+    const QByteArray toElsewhere = appendLines(log, QStringLiteral("to elsewhere"));
+    chooseFromMenu(view, QStringLiteral("Stop Logging"));
+    QCOMPARE(view.loggingTo(), QString());
+    QTRY_COMPARE(contentsOf(elsewhere), toElsewhere);
+    QCOMPARE(contentsOf(fileName), written);
+
+    // Once there is room, the first file goes on after what it kept. It may have been cut
+    // inside a line; what stands between that and the new lines is not checked.
+    QVERIFY(QFile::remove(fillerIn(mountPoint)));
+    QVERIFY(freeBytesAt(mountPoint) > 32 * 1024);
+    chooseFromMenu(view, QStringLiteral("Log to File..."), fileName);
+    QCOMPARE(view.loggingTo(), fileName);
+    const QByteArray toSameFile = appendLines(log, QStringLiteral("to the same file"));
+    chooseFromMenu(view, QStringLiteral("Stop Logging"));
+    QCOMPARE(view.loggingTo(), QString());
+    QTRY_VERIFY(contentsOf(fileName).endsWith(toSameFile));
+    const QByteArray resumed = contentsOf(fileName);
+    QVERIFY(resumed.startsWith(written));
+    QVERIFY(!resumed.contains("to elsewhere"));
+    QCOMPARE(messages.errors.size(), 1);
 }
 
 QTEST_MAIN(tst_LogFileFullDisk)
